A small closed part that sits far from the middle of a large mesh collider can get the wrong orientation sign. This happens when its corners are duplicated vertices whose positions differ slightly but still weld together: the part counts as closed, yet an outward-wound one comes out as -1 and an inward-wound one as +1. For parts well above the weld distance in size, the sign should follow the volume the part itself encloses, wherever it sits in the mesh. Otherwise its inside and outside are swapped. Welding, and the signs of meshes made of one connected part with no unused vertices, should stay as they are.

The orientation sign of a closed component comes from its signed volume. For each triangle the code subtracts `centre` from the three corners, takes the triple product and adds it to `volume[comp]`. The total is six times the enclosed volume, and the header promises +1 when that volume is non-negative and -1 when it is negative. The weak point is `centre`: it is the middle of the bounding box of the whole mesh, shared by every component.

For a surface that closes exactly, the reference point has no effect on the sum apart from rounding. The surfaces here close only after welding, though. Two vertices count as the same when their quantised coordinates agree, so they can be up to one weld step apart on each axis. The volume is computed from the raw `positions`, so those small mismatches remain in it. Triangles that collapse when welded are also skipped by the `continue`, so their thin area is missing from the sum as well.

Each such gap leaves the total area vector of the component slightly different from zero. The resulting error in the sum is proportional to that leftover area times the distance between the component and the reference point. For a part near the middle of the mesh this is harmless. For a small part far out, the distance is on the scale of the mesh while the real volume is on the scale of the part cubed, so the error can exceed the volume and flip its sign.

A concrete case: the mesh box runs from -50 to 50 on every axis because of a large closed cube, so `centre` is zero, the extent is 100 and the weld step is 0.001. A second, outward-wound cube spans 49 to 49.1 in x and 0 to 0.1 in y and z. Its face at x = 49.1 has its own vertices, pulled in by 0.0004 on each side in y and z. Those coordinates scale to 0.4 and 99.6 steps, which round to 0 and 100, so they weld to the corners of the neighbouring faces and the cube is closed.

With the shared centre, each flat face contributes twice its plane distance times its area. The pulled-in face gives 2 × 49.1 × 0.0992², about 0.9664, and the opposite face gives -0.98. The faces at y = 0.1 and z = 0.1 add 0.002 each, and the remaining two add nothing. The total is about -0.0096, so the cube is marked -1, although its real value is close to +0.006. If the same cube is measured from its own centre at (49.05, 0.05, 0.05), the pulled-in face gives about 0.00098 and the other five give 0.001 each. The total is about 0.00598, which is positive and close to the true value.

So the volume of each component should be taken about a point that belongs to that component. I use the centre of the component's own bounding box. The distance in the error term is then at most about the size of the part, so the relative error shrinks to roughly the weld step divided by the thickness of the part. A part only a few weld steps across remains ambiguous, but its shape is hardly resolved by the weld in any case.

I considered two alternatives. Taking the first corner of each component as the reference would need less storage, but the point would then depend on the triangle order and could lie at the far end of the part. Computing the volume from one representative position per welded vertex would close the surface exactly. However, it would change the geometry being measured even for meshes that work today, and it would need a rule for picking the representative that does not depend on the sort. The box centre avoids both problems.

The box centre also keeps ordinary meshes stable. When the whole mesh is one component and every vertex is used by a triangle, the component's box is the same as the mesh box. Both go through the same minimum, maximum and midpoint arithmetic, so the reference point and the sum do not change. A unit cube from 0 to 1 is measured about 0.5 before and after, and gives 6 both times. Vertices that no triangle uses still count towards the extent and therefore the weld scale, but they no longer move the reference point of the volume.

The centre has to be known before the first triple product is accumulated, so one pass over the triangles comes first. It finds the component of each triangle, stores it in `component`, and grows that component's box by the three corners. Corners of triangles that collapse under welding are included too, because they are still points of the part. The volume loop then reads `component[t]` instead of calling `find_root` again, and keeps its degenerate check where it is.

The mesh box and the component boxes need the same logic, so a small `PointBox` struct holds it: it grows by a position and reports its extent and its centre. It starts at the largest and lowest finite doubles, so slots of `boxes` that are not component roots are simply never read. The mesh-wide `centre` has no further use and goes away. The step comments after the new pass move up by one number so that the sequence stays correct.

The cost is one more linear pass and six doubles per welded vertex, since the boxes are indexed by root like `tri_count` and `volume`. That is noticeable on a large mesh but still linear, and the function already documents that it may throw `std::bad_alloc`. The whitewater API passes its meshes through this function and needs no change, because neither the signature nor the meaning of the result changes.

A test should build the two-cube mesh above and expect +1 on all triangles of the small cube, then reverse that cube's winding and expect -1. Today these come out as -1 and +1. It is also worth checking that the large cube keeps +1 in both variants, which shows that each component is measured separately. A case with a single component placed away from the origin would guard the behaviour that has to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,29 @@
 struct EdgeEntry {
   uint32_t lo, hi;  // welded vertex ids, lo < hi
   uint32_t component;
+};
+
+// Axis-aligned bounding box of vertex positions; meaningless before the first add().
+struct PointBox {
+  double lo[3], hi[3];
+
+  PointBox() {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::numeric_limits<double>::max();
+      hi[a] = std::numeric_limits<double>::lowest();
+    }
+  }
+
+  void add(const float* p) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], double(p[a]));
+      hi[a] = std::max(hi[a], double(p[a]));
+    }
+  }
+
+  // Longest side.
+  double extent() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+  double centre(int a) const { return 0.5 * (lo[a] + hi[a]); }
 };
 
 // Quantised coordinate; clamped so that llround stays defined for any finite input.
@@ -100,18 +124,10 @@
   if (num_vertices == 0 || num_triangles == 0) return flags;
 
   // 1-2. Bounding box and weld scale: a quantisation step of max(1e-6, extent x 1e-5).
-  double lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = positions[a];
-  for (uint32_t v = 0; v < num_vertices; ++v) {
-    for (int a = 0; a < 3; ++a) {
-      const double p = positions[3 * size_t(v) + a];
-      lo[a] = std::min(lo[a], p);
-      hi[a] = std::max(hi[a], p);
-    }
-  }
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  PointBox mesh_box;
+  for (uint32_t v = 0; v < num_vertices; ++v) mesh_box.add(positions + 3 * size_t(v));
+  const double extent = mesh_box.extent();
   const double scale = (extent < 0.001 || extent * 1e-5 < 1e-6) ? 1e6 : 1.0 / (extent * 1e-5);
-  const double centre[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
 
   // 3. Welded ids: distinct quantised positions numbered in sorted order.
   std::vector<uint32_t> welded(num_vertices);
@@ -145,8 +161,21 @@
     }
   }
 
-  // 5. Per component: non-degenerate triangles, six times the enclosed volume, edges.
+  // 5. The component of every triangle, and per component the bounding box of its corners.
+  auto corner_pos = [&](uint32_t t, int c) { return positions + 3 * size_t(indices[3 * size_t(t) + c]); };
   std::vector<uint32_t> component(num_triangles);
+  std::vector<PointBox> boxes(num_welded);
+  for (uint32_t t = 0; t < num_triangles; ++t) {
+    const uint32_t comp = find_root(parent, corner(t, 0));
+    component[t] = comp;
+    for (int c = 0; c < 3; ++c) boxes[comp].add(corner_pos(t, c));
+  }
+
+  // 6. Per component: non-degenerate triangles, six times the enclosed volume, edges.
+  // Welded corners may lie up to a weld step apart, so a closed component still has tiny gaps
+  // in its raw positions. Their error in the volume grows with the distance to the reference
+  // point, hence the centre of the component's own box: about the centre of the mesh, the
+  // error could outweigh the volume of a small part far out and flip its sign.
   std::vector<uint32_t> tri_count(num_welded, 0);
   std::vector<uint32_t> open_edges(num_welded, 0);
   std::vector<double> volume(num_welded, 0.0);
@@ -154,13 +183,12 @@
   edges.reserve(3 * size_t(num_triangles));
   for (uint32_t t = 0; t < num_triangles; ++t) {
     const uint32_t w[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
-    const uint32_t comp = find_root(parent, w[0]);
-    component[t] = comp;
+    const uint32_t comp = component[t];
     if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) continue;
     ++tri_count[comp];
     double p[3][3];
     for (int c = 0; c < 3; ++c)
-      for (int a = 0; a < 3; ++a) p[c][a] = double(positions[3 * size_t(indices[3 * size_t(t) + c]) + a]) - centre[a];
+      for (int a = 0; a < 3; ++a) p[c][a] = double(corner_pos(t, c)[a]) - boxes[comp].centre(a);
     const double bxc[3] = {p[1][1] * p[2][2] - p[1][2] * p[2][1], p[1][2] * p[2][0] - p[1][0] * p[2][2],
                            p[1][0] * p[2][1] - p[1][1] * p[2][0]};
     volume[comp] += p[0][0] * bxc[0] + p[0][1] * bxc[1] + p[0][2] * bxc[2];
@@ -168,7 +196,7 @@
     for (const auto& e : pairs) edges.push_back({std::min(w[e[0]], w[e[1]]), std::max(w[e[0]], w[e[1]]), comp});
   }
 
-  // 6. Boundary edges: used by exactly one triangle of the component.
+  // 7. Boundary edges: used by exactly one triangle of the component.
   std::sort(edges.begin(), edges.end(), [](const EdgeEntry& a, const EdgeEntry& b) {
     return std::tie(a.component, a.lo, a.hi) < std::tie(b.component, b.lo, b.hi);
   });
@@ -181,7 +209,7 @@
     i = j;
   }
 
-  // 7. Signs.
+  // 8. Signs.
   for (uint32_t t = 0; t < num_triangles; ++t) {
     const uint32_t comp = component[t];
     int8_t s = 0;
